Adding an image to the quantizer costs a full walk down the octree for every pixel, even when the same colour was added a moment earlier. Logos, dithered pictures and bitmaps that began with a small palette consist mostly of such repeats, so nearly all of that work only finds a leaf that is already known. Make repeated pixels of recently seen colours cheap when an image is added, including colours that alternate rather than form runs. The resulting colours, their order and the leaf count must stay exactly as they are today, whatever the colour limit.

AddImage calls AddColor for every pixel, and AddColor calls InsertColor, which starts at the root and descends one level per bit until it meets a leaf. With `colorBits_` at 8 and no fold on the path, that is eight ChildIndex computations and eight pointer hops per pixel, followed by four additions. None of this depends on whether the colour is new, so a two-colour logo pays the same price per pixel as a photograph.

The useful property is that a repeated colour cannot change the shape of the tree. Once a colour has been inserted, its path exists and ends at a leaf. InsertColor only creates a child where one is missing, so a second insertion of the colour creates nothing. The leaf count therefore stays put, and the loop in AddColor, which runs while `leafCount_` exceeds `maxColors_`, has nothing to do.

Folding does not spoil this. FoldDeepestNode adds the children's sums to their parent, destroys the children and marks the parent as a leaf. A path through that parent becomes shorter, but it still ends at a leaf. So the sequence of folds depends only on the order in which new colours first arrive, and a repeat contributes nothing but its count and its channel values.

Those contributions are integer additions, and a fold merely moves them upward. It makes no difference whether a repeat reaches its leaf before a fold or reaches the folded parent afterwards, because the totals are equal either way. This lets me hold repeats back and add them later as one sum, without any approximation.

I therefore give AddImage a small table of pending pixels. Each slot holds one packed colour and the number of its repeats that the tree has not received yet. When a pixel's colour owns its slot, the repeat count goes up and the pixel is finished. Otherwise the pixel goes through AddColor as it does now, and its colour takes over the slot after the previous owner's repeats have been moved into the tree. At the end of the image, all remaining repeats are flushed.

The simplest alternative is to detect runs of equal neighbouring pixels. That handles flat areas, but a dithered area alternates between two or more colours and has hardly any runs, and dithering is common in pictures headed for a small palette. A table indexed by colour covers runs and alternation with the same code.

A complete histogram would be the other extreme. It would have to remember the order of first appearance to keep the folds identical, and for a photograph it could grow towards one entry per pixel. A fixed table of 1024 slots takes about 16 KiB on the stack, allocates nothing, and has room for the colours of an ordinary 256-colour picture with few collisions.

Keeping a pointer to the leaf in each slot looks tempting, since it would save the walk at flush time. It is unsafe, because FoldDeepestNode destroys child leaves and any later new colour may trigger a fold. I store the colour and let LeafOf walk from the root when the repeats are settled. That walk happens once per settled slot rather than once per pixel, and I note the hazard in a comment at the place where the children are reset.

Take a checkerboard of 1000 × 1000 pixels in black and white, with eight colour bits and a limit of at least two. At present it makes 1,000,000 walks of eight steps, which is 8,000,000 steps. Black packs to 0 and lands in slot 0, while white packs to 0xFFFFFF and lands in slot 75, so they do not compete. With the table there are two walks for the first pixels and two more at the flush, 32 steps in all, and each colour still ends with a count of 500,000.

A case with folding checks the exactness. Let the limit be 1 and the pixels be (200, 0, 0), (200, 0, 0) and (100, 0, 0). Today the first leaf reaches a count of 2 and a red sum of 400. The third pixel then adds a second leaf, and folding continues up to the root, which ends with a count of 3 and a red sum of 500, giving an average of 166. With the table, the second pixel is held back and the folds leave the root with a count of 2 and a sum of 300. LeafOf then returns the root, and the held repeat brings it to 3 and 500, so the average is again 166.

Collisions affect only speed. If two colours share a slot and alternate, each pixel misses, goes through AddColor and evicts an owner with no repeats, so settling returns at once. A picture with no repeated colours behaves the same way and pays only for the lookup on top of today's work. The empty marker in a slot lies above every 24-bit packed colour, so black, which packs to 0, is not mistaken for an unused slot.

The flush belongs inside AddImage, because a caller may ask for the colour table or add another image as soon as it returns. If the image has no pixels and nothing was added before, `tree_` is still null, so the final flush has to check for that. Inside the loop, AddColor has always run just before the table touches the tree, so the root exists there. One corner does differ: if an allocation fails halfway through an image, the held repeats are lost, whereas now the pixels up to that point are already counted. A quantizer left in that state holds only part of a picture in either case, so I accept this.

The sums are now updated from three directions: single pixels, gathered repeats and folded children. I route them all through one helper, AddToSums, so that the count and the three channel totals cannot drift apart. It takes 64-bit totals, and the multiplication of repeats by a channel value is also done in 64 bits, so a large light picture cannot overflow there. Callers such as the colour reduction code and the logo tool go through the palette functions and need no change.

A test should feed the same bitmap to one quantizer through AddImage and to another pixel by pixel through AddColor, and require equal leaf counts and equal colour tables. It should cover a two-colour checkerboard, a random picture with far more distinct colours than slots, and a low limit such as 1 or 3 that forces folds while repeats are pending. Two images added in succession would also pin down the flush at the end of each one.

@@ -1,6 +1,8 @@
 /*
  * Builds one palette for one or more bitmaps with an octree colour quantizer. Each bitmap is first
- * converted in place to 24 bits per pixel, and then every pixel is inserted into the tree.
+ * converted in place to 24 bits per pixel, and then its pixels are counted into the tree. A new
+ * colour is inserted at once, while repeats of recently seen colours are gathered in a small table
+ * and reach their leaf as one sum, which gives the same tree as inserting them one by one.
  * Whenever the leaves outnumber the colour limit, a node is folded. The tree, the leaf count and
  * one list of unfolded interior nodes per level make up the quantizer's state, which every
  * insertion and fold updates. Once every bitmap has been added, the leaf averages are read out in
@@ -13,6 +15,9 @@
 #include "framework/graphics/stock_palettes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace qm {
@@ -22,6 +27,13 @@
 // Twenty entries are reserved in all, which leaves the octree 256 − 2 × 10 = 236 colours.
 constexpr int kSystemColours = 10; // at each end of a palette with system colours
 constexpr int kPaletteSize = 256;
+
+// The table of pending pixels has 2^10 = 1024 slots, several times the colours of an indexed
+// bitmap, so that such a bitmap causes few collisions.
+constexpr int kPendingSlotBits = 10;
+constexpr std::size_t kPendingSlots = std::size_t{1} << kPendingSlotBits;
+// Marks an unused slot. Packed colours have 24 bits, so none of them equals this value.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
 
 // Picks one bit of each channel, counted from the top, and packs them as red, green, blue. For
 // example, at level 0 (shift 7) the colour red 128, green 0, blue 255 gives 1 << 2 | 0 << 1 | 1 =
@@ -35,6 +47,85 @@
 std::uint8_t Average(std::int64_t sum, std::int64_t count) {
     return static_cast<std::uint8_t>(sum / count);
 }
+
+// Adds `count` pixels with the given channel totals to a node. Single pixels, gathered repeats and
+// the children of a folded node all reach the sums through this function.
+void AddToSums(TOctreeNode& node, std::int64_t count, std::int64_t red, std::int64_t green,
+               std::int64_t blue) {
+    node.pixelCount += count;
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+}
+
+// Finds the leaf that holds the pixels of a colour. The colour must have been inserted before: its
+// path then exists, and a fold only cuts the path short at a node that becomes a leaf itself.
+TOctreeNode& LeafOf(TOctreeNode& root, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->leaf; ++level)
+        node = node->children[static_cast<std::size_t>(ChildIndex(red, green, blue, level))].get();
+    return *node;
+}
+
+// Packs a colour as 0xRRGGBB.
+std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+struct TPendingSlot {
+    std::uint32_t colour = kNoColour;
+    std::int64_t repeats = 0; // pixels of the colour that the tree has not received yet
+};
+
+// Holds back repeated pixels of colours that are already in the tree. Such a pixel creates no node
+// and causes no fold, so it may reach its leaf at any later time without changing the result. Each
+// colour has one possible slot, and a new colour there evicts the previous one. The slots keep
+// colours instead of leaf pointers, because a fold destroys leaves.
+class TPendingPixels {
+public:
+    // Counts one more pixel if the colour owns its slot. Otherwise returns false, and the caller
+    // has to add the pixel to the tree.
+    bool CountRepeat(std::uint32_t colour) {
+        TPendingSlot& slot = SlotOf(colour);
+        if (slot.colour != colour)
+            return false;
+        ++slot.repeats;
+        return true;
+    }
+
+    // Gives the slot to a colour whose first pixel has just been added to the tree. The repeats of
+    // the previous owner move into the tree first.
+    void Hold(std::uint32_t colour, TOctreeNode& root) {
+        TPendingSlot& slot = SlotOf(colour);
+        Settle(slot, root);
+        slot.colour = colour;
+    }
+
+    // Moves all repeats into the tree.
+    void Flush(TOctreeNode& root) {
+        for (TPendingSlot& slot : slots_)
+            Settle(slot, root);
+    }
+
+private:
+    // Multiplicative hashing: the top bits of the product depend on all three channels.
+    TPendingSlot& SlotOf(std::uint32_t colour) {
+        return slots_[(colour * 0x9E3779B1u) >> (32 - kPendingSlotBits)];
+    }
+
+    static void Settle(TPendingSlot& slot, TOctreeNode& root) {
+        if (slot.repeats == 0)
+            return;
+        const auto red = static_cast<std::uint8_t>(slot.colour >> 16);
+        const auto green = static_cast<std::uint8_t>(slot.colour >> 8);
+        const auto blue = static_cast<std::uint8_t>(slot.colour);
+        AddToSums(LeafOf(root, red, green, blue), slot.repeats, slot.repeats * red,
+                  slot.repeats * green, slot.repeats * blue);
+        slot.repeats = 0;
+    }
+
+    std::array<TPendingSlot, kPendingSlots> slots_;
+};
 
 void AddPixelsOf(TBitmap& bitmap, TColorQuantizer& quantizer) {
     // Creating the reader converts the caller's bitmap to 24 bits per pixel, so after this call
@@ -109,7 +200,9 @@
         tree_.reset(NewNode(0));
     TOctreeNode* node = tree_.get();
     // Descends one level per bit and creates missing children on the way. The walk stops at depth
-    // `colorBits_`, or higher up at a node that an earlier fold turned into a leaf.
+    // `colorBits_`, or higher up at a node that an earlier fold turned into a leaf. A colour that
+    // was inserted before finds its whole path in place, so it creates no node. TPendingPixels
+    // relies on this.
     for (int level = 0; !node->leaf; ++level) {
         std::unique_ptr<TOctreeNode>& child =
             node->children[static_cast<std::size_t>(ChildIndex(red, green, blue, level))];
@@ -117,10 +210,7 @@
             child.reset(NewNode(level + 1));
         node = child.get();
     }
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
+    AddToSums(*node, 1, red, green, blue);
 }
 
 void TColorQuantizer::FoldDeepestNode() {
@@ -139,12 +229,10 @@
     for (std::unique_ptr<TOctreeNode>& child : node->children) {
         if (!child)
             continue;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
-        node->pixelCount += child->pixelCount;
+        AddToSums(*node, child->pixelCount, child->redSum, child->greenSum, child->blueSum);
         ++children;
     }
+    // The child leaves are destroyed here, so no pointer to a leaf may be kept across a fold.
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
         child->reset();
     node->leaf = true;
@@ -157,17 +245,32 @@
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     InsertColor(red, green, blue);
     // Folding continues until the limit holds again, so the leaf count never exceeds `maxColors_`
-    // between pixels.
+    // between pixels. A fold may cut short the path of this colour or of an earlier one, but the
+    // path still ends at a leaf, where LeafOf finds it.
     while (leafCount_ > maxColors_)
         FoldDeepestNode();
 }
 
 void TColorQuantizer::AddImage(TDIBReader& reader) {
-    for (int row = 0; row < reader.Height(); ++row) {
+    TPendingPixels pending;
+    const int width = reader.Width();
+    const int height = reader.Height();
+    for (int row = 0; row < height; ++row) {
         const std::uint8_t* pixel = reader.RowPointer(row);
-        for (int x = 0; x < reader.Width(); ++x, pixel += 3)
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t colour = PackColour(pixel[2], pixel[1], pixel[0]);
+            if (pending.CountRepeat(colour))
+                continue;
+            // The colour is new or has lost its slot. New colours enter the tree in pixel order,
+            // which alone decides the folds.
             AddColor(pixel[2], pixel[1], pixel[0]);
-    }
+            pending.Hold(colour, *tree_);
+        }
+    }
+    // The sums are complete when this function returns, so the colour table can be built next.
+    // Without any pixel so far there is no tree and nothing is pending.
+    if (tree_)
+        pending.Flush(*tree_);
 }
 
 // Walks the children depth-first in index order, so table order follows the child-index bits from
